DoZoom can move the halves or quarters of the new picture only all at once: every part starts together and takes the whole duration. We also want zooms whose parts arrive one after another, each in an equal share of the duration, with the finished parts standing in place while the next one grows. Sub-number 13 should bring in the left half and then the right, 14 the upper half and then the lower, and 15 the four quarters clockwise from the upper left. Today these numbers return without showing a frame. Sub-numbers 1 to 12 must look exactly as they do now.

DoZoom accepts sub-numbers 1 to 12 and returns at once for anything else, so a call with 13, 14 or 15 shows no frame today. Behind that range check lies the real limit. A ZoomSpec describes a start rectangle, a final rectangle and a source rectangle, but it has no notion of time. BuildZooms hands t.Duration() to every part, so all parts of an effect move over the same span.

Take the bottom right quarter of effect 114 on an 800 by 800 picture with a duration of 1000 ms. Its row starts it at 600 with no size and ends it at 400 with size 400, on both axes. After 250 ms it covers 550 to 650, and the other three quarters are just as far along. No row can say that this quarter should wait for its neighbours.

The table already counts in quarters, and a duration divides the same way a side does. I therefore give ZoomSpec two more numbers, Begin and End, which are evaluated with QuarterOf like the coordinates. Their defaults are 0 and 4, so the existing rows stay as written and still mean the whole duration. Halves use the shares 0 to 2 and 2 to 4, while quarters use one step each. The comment on QuarterOf speaks only of the picture, so it has to mention the duration too.

The alternative is to run the effect loop once per part with a shorter duration. That would take a fresh start time for each part, so any late frame would push the later parts back and stretch the whole effect. Keeping every part on one schedule, measured from its construction, avoids that. It also leaves the single loop with its pacing and stop test in charge.

Step cannot simply be given a StartTime in the future. It computes elapsed as an unsigned difference, so a start that is still ahead would wrap to a huge number and the part would count as over before it had begun. I keep StartTime as the moment the part is set up and store a separate Delay. Step compares the time since StartTime with Delay first and subtracts it only afterwards. With a Delay of 0 the comparison never holds and elapsed is the same number as today. The unsigned difference also keeps working when the tick count wraps.

A waiting part has to return true, because the effect is not finished while it still has something to show. Its DstRect is still the default empty rectangle at that point, so the existing emptiness test in the loop skips its drawing. That also covers a part whose StartTime is a millisecond later than its predecessor's: the predecessor may be over slightly before the next part begins, but the waiting part keeps running true.

The end of a part needs more care. When its time is up, Step returns false and leaves the last computed rectangle, which usually falls a little short of the final one. That does no harm when all parts stop together, since the loop then presents nothing more and the engine draws the full final frame. With parts in turn, a half that froze a few pixels short would remain visible for the rest of the effect.

So a part whose share ends before the effect does is settled once, at its exact final rectangle, with DrawNewPart. That primitive writes the same pixels into both Frame and Accumulated, and BeginFrame makes Frame equal to Accumulated, so the settled part appears in every later frame without being stretched again. Moving DstRect to the final value and redrawing through Scratch would also look right, but it would copy a finished half or quarter on every frame for no benefit. The comment at the top says that the accumulated picture keeps the old picture, so it must now allow for settled parts.

Settling must not reach sub-numbers 1 to 12. Their parts all have End 4, so EndsEarly is false and they take the same path as before, including the unpresented last pass. The last part of each new effect also has End 4 and leaves its final state to the engine in the same way. If a late frame jumps past the end of everything, the earlier parts still settle into Accumulated, but running is false and that frame is not presented.

The duration deserves a check because it is signed. Today a negative value makes the span non-positive and Step ends immediately. Divided into quarters, a negative value would become a negative delay, and casting that to unsigned would leave a part waiting for weeks. BuildZooms therefore treats anything below 0 as 0, which ends the existing effects on their first pass just as before. Durations that do not divide by four lose nothing: 1001 ms gives boundaries at 250, 500, 750 and 1001, so the last quarter takes the extra millisecond. A picture one pixel wide has an empty left half, and the emptiness test before DrawNewPart covers it.

With the new rows, sub-number 15 on the same 800 by 800 picture and 1000 ms treats the bottom right quarter as the third part. At 250 ms it is still waiting and draws nothing, while the upper left quarter has just settled at 0 to 400. At 625 ms it is halfway and covers 500 to 700 on both axes. From 750 ms it stands at 400 to 800 while the bottom left quarter begins. For sub-number 13 the left half covers 0 to 200 across at 250 ms and is settled at 0 to 400 from 500 ms, and the right half covers 600 to 800 at 750 ms.

A test with the virtual clock should pin those positions and check that a settled part matches NewImage exactly while the old picture still shows elsewhere. It should also run durations of 0 and below to see that the effect ends, start the clock just below the 32-bit wrap, and use odd picture sizes. Frames of 1 to 12 should be compared with those of today. The effect catalogue probably needs rows of its own before users can choose the new zooms, and the range noted beside DoZoom's declaration will want updating then. Both are separate from the handler itself.

@@ -1,7 +1,10 @@
 // Effects 103..114: the new picture, or its halves or quarters, grows from a point or an
 // edge to its place. Each part is a TZoom whose destination rectangle moves and grows
 // linearly in time while a fixed source rectangle is stretched into it. The accumulated
-// picture keeps the old picture, so every frame shows the zooms over the old picture.
+// picture keeps the old picture under the moving parts, so every frame shows them over it.
+// Sub-numbers 13..15 zoom the halves or quarters one after another, each in its own share
+// of the duration. A part that is over before its effect goes into the accumulated picture
+// at its final place and is not stretched again.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,12 +42,30 @@
         EndTime = StartTime + static_cast<std::uint32_t>(duration);
     }
 
+    // Lets the part wait `delay` ms before it begins to move; it still moves for the whole
+    // duration given to Init.
+    void Postpone(std::int32_t delay)
+    {
+        Delay = static_cast<std::uint32_t>(delay);
+        EndTime += Delay;
+    }
+
+    // Where the part lies once its time is up.
+    Rect FinalRect() const
+    {
+        return {Nearest(X1), Nearest(Y1), Nearest(X1 + Width1), Nearest(Y1 + Height1)};
+    }
+
+    // While the part waits for its turn, Step returns true and DstRect stays empty.
     bool Step()
     {
         const std::uint32_t now = MsClock();
-        const std::uint32_t span = EndTime - StartTime;
-        const std::uint32_t elapsed = now - StartTime;
+        const std::uint32_t span = EndTime - StartTime - Delay;
+        const std::uint32_t sinceStart = now - StartTime;
         LastTime = now;
+        if (sinceStart < Delay)
+            return true;
+        const std::uint32_t elapsed = sinceStart - Delay;
         if (static_cast<std::int32_t>(span) <= 0 || elapsed >= span)
             return false;
         const double t = double(elapsed) / span;
@@ -64,6 +85,9 @@
     Rect Source;
     Rect DstRect, SrcRect;
     std::uint32_t StartTime = 0, EndTime = 0, LastTime = 0;
+    std::uint32_t Delay = 0;  // from StartTime until the part begins to move
+    bool EndsEarly = false;   // the effect goes on when this part is over
+    bool Settled = false;     // the part has been put at its final place for good
 };
 
 // One zoom in units of the picture: a value v of a start or final coordinate stands for
@@ -74,6 +98,7 @@
     int StartX, StartY, StartW, StartH;   // start rectangle
     int FinalX, FinalY, FinalW, FinalH;   // final rectangle
     int SrcL, SrcT, SrcR, SrcB;           // source rectangle
+    int Begin = 0, End = 4;               // share of the duration, in quarters of it
 };
 
 struct ZoomSet {
@@ -81,7 +106,8 @@
     ZoomSpec Zooms[4];
 };
 
-// Quarters of the picture: 0, L div 4, L div 2, L div 2 + L div 4, L; and L - L div 2.
+// Quarters of a length L, which is a side of the picture or the duration: 0, L div 4,
+// L div 2, L div 2 + L div 4, L; and L - L div 2.
 int QuarterOf(int v, int length)
 {
     switch (v) {
@@ -116,6 +142,18 @@
       {3, 1, 0, 0, 2, 0, 5, 2, 2, 0, 4, 2},
       {1, 3, 0, 0, 0, 2, 2, 5, 0, 2, 2, 4},
       {3, 3, 0, 0, 2, 2, 5, 5, 2, 2, 4, 4}}},  // 114 Quattro Zoom In
+    // Parts in turn; the last two numbers are the part's share of the duration.
+    {2,
+     {{0, 0, 0, 4, 0, 0, 2, 4, 0, 0, 2, 4, 0, 2},
+      {4, 0, 0, 4, 2, 0, 5, 4, 2, 0, 4, 4, 2, 4}}},  // sub-number 13: left half, then right
+    {2,
+     {{0, 0, 4, 0, 0, 0, 4, 2, 0, 0, 4, 2, 0, 2},
+      {0, 4, 4, 0, 0, 2, 4, 5, 0, 2, 4, 4, 2, 4}}},  // sub-number 14: upper half, then lower
+    {4,
+     {{1, 1, 0, 0, 0, 0, 2, 2, 0, 0, 2, 2, 0, 1},
+      {3, 1, 0, 0, 2, 0, 5, 2, 2, 0, 4, 2, 1, 2},
+      {3, 3, 0, 0, 2, 2, 5, 5, 2, 2, 4, 4, 2, 3},
+      {1, 3, 0, 0, 0, 2, 2, 5, 0, 2, 2, 4, 3, 4}}},  // sub-number 15: quarters, clockwise
 };
 
 // The second half (or the right and bottom quarters) ends at W2 with the width W - W2 of
@@ -127,12 +165,17 @@
     std::vector<TZoom> zooms;
     const ZoomSet& set = kZooms[n];
     zooms.resize(set.Count);
+    // A negative duration counts as 0: its quarters would make endless delays.
+    const int duration = std::max<int>(t.Duration(), 0);
     for (int i = 0; i < set.Count; ++i) {
         const ZoomSpec& s = set.Zooms[i];
         const Rect source{QuarterOf(s.SrcL, W), QuarterOf(s.SrcT, H), QuarterOf(s.SrcR, W), QuarterOf(s.SrcB, H)};
+        const int begin = QuarterOf(s.Begin, duration);
         zooms[i].Init(QuarterOf(s.StartX, W), QuarterOf(s.StartY, H), QuarterOf(s.StartW, W),
-                      QuarterOf(s.StartH, H), t.Duration(), QuarterOf(s.FinalX, W), QuarterOf(s.FinalY, H),
-                      QuarterOf(s.FinalW, W), QuarterOf(s.FinalH, H), source, W, H);
+                      QuarterOf(s.StartH, H), QuarterOf(s.End, duration) - begin, QuarterOf(s.FinalX, W),
+                      QuarterOf(s.FinalY, H), QuarterOf(s.FinalW, W), QuarterOf(s.FinalH, H), source, W, H);
+        zooms[i].Postpone(begin);
+        zooms[i].EndsEarly = s.End < 4;
     }
     return zooms;
 }
@@ -141,14 +184,26 @@
 
 void DoZoom(TransitionContext& t, int n)
 {
-    if (n < 1 || n > 12)
+    if (n < 1 || n > 15)
         return;
     std::vector<TZoom> zooms = BuildZooms(t, n);
     for (;;) {
         t.BeginFrame();
         bool running = false;
         for (TZoom& zoom : zooms) {
-            running = zoom.Step() || running;
+            const bool moving = zoom.Step();
+            running = moving || running;
+            if (!moving && zoom.EndsEarly) {
+                // Drawn once: the accumulated picture brings it into every later frame.
+                if (!zoom.Settled) {
+                    zoom.Settled = true;
+                    t.SrcRect = zoom.Source;
+                    t.DstRect = zoom.FinalRect();
+                    if (!t.DstRect.IsEmpty())
+                        t.DrawNewPart();
+                }
+                continue;
+            }
             const Rect dst = zoom.DstRect.Intersected(t.Scratch.BoundsRect());
             if (dst.IsEmpty() || zoom.SrcRect.IsEmpty())
                 continue;
